The fields of a stored frequency point are spelled out separately for saving and for loading, once for tables and once again for bands. The smallest record sizes used to reserve room while loading are a further hand-written copy, and at 8 and 16 bytes they are far below what a point or a band really takes. A field changed in one copy and missed in another gives files that no longer load. State the fields of a point and of a band in one place, and let saving, loading and the reserved room follow it. Stored bytes, loaded values and errors must stay exactly as they are.

The layout of a point exists in four copies today. TListFrequenze::SaveToStream writes label, frequency, flag and value under tags 4 to 7, and the loading loop of the table reads the same four back. WritePoint and ReadPoint then repeat the sequence for the edges of a band, with the tags counted from firstTag. A band adds its own pair: SaveToStream writes header, label and two points, and ReadFields has to list the same things in the same order.

Nothing but comments holds these copies together. The comment at the top of the file says that the two sides have to change together, and the one above WritePoint says that ReadPoint has to keep the same offsets. The readers in StreamUtil compare each tag with the one they expect, so a disagreement between two copies ends in EStreamError when a file is loaded. The worst variant is a swap that keeps the tags in order: if one side put Value under tag 5 and Frequency under tag 7, every tag would match and the numbers would silently change places.

There is a fifth copy that is easier to overlook, namely MinPointBytes and MinBandBytes. They feed RoomFor, which limits how many items a loader reserves when the count in the stream is damaged. MinPointBytes is 8, and MinBandBytes is twice that, 16. A real is stored as one tag byte and ten value bytes, so the two reals of a point alone take 22 bytes.

Counted properly, the smallest point is 2 bytes for an empty label, 11 for the frequency, 2 for the flag and 11 for the value, which makes 26. The smallest band has two header texts of at least 2 bytes each, a label of at least 2 and two points, which makes 58. The old figures are safe, because a minimum that is too small only reserves too much. They are loose by a factor of more than three, though, and they would not follow the layout if it changed.

I want one function template per record that names the fields in stored order and hands each to a visitor. VisitPoint takes firstTag, so it serves the table at tag 4 and the band at tags 4 and 8. VisitBand names the header, the label under tag 3 and the two points. Three small visitors then do the work: TFieldWriter writes, TFieldReader reads, and TFieldSizes adds up the fewest bytes.

The smaller alternative is to let the table call WritePoint and ReadPoint as the band does. That removes two of the copies, but it leaves a writer and a reader that must agree by hand, and it does nothing for the two size constants. Correcting the constants to 26 and 58 would be right today and stale after the next change of a field. With the visitors, a new field or a moved tag is one line, and the size follows by itself.

The visitor methods are called Text, Real and Boolean instead of sharing one overloaded name. A bool converts to a double without a word from the compiler, and with one overloaded name a missing overload could pick another field layout. With separate names the stored type is visible at each field. The reader takes its arguments by non-const reference, so an attempt to load into a const point or band does not compile.

The item type is a template parameter as well, because saving works on const objects and loading on mutable ones. VisitPoint deduces const TDBFrequenza in the one case and TDBFrequenza in the other, and VisitBand does the same for TBanda. The templates only touch Label, Low, High, Frequency, Flag and Value, all of which are public, so no declaration in a header has to change.

TFieldSizes must never count more than a real record can take, because an overestimate would reserve too little and make the vector grow during a valid load. I therefore count every text as its tag and its closing zero only, including the class name in the header. The true minimum of a band is higher, since its class name is not empty, but staying below it is the harmless side. The width of a real comes from StreamUtil::RealWidth, so that number is not typed again either.

LeastPointBytes and LeastBandBytes run the size visitor over a default-constructed item at the start of a load. I considered making them compile-time constants, but the items hold QString members, and a constant expression over those depends on what the Qt version allows. The cost is one empty object per loaded list that has items. The values in that object play no part, because TFieldSizes ignores what it is handed and looks only at the kind of field.

Take a table with one point labelled "A", at 100 MHz, unflagged, with value 4. After the count, the present lines write 3 bytes under tag 4, 11 under tag 5, 2 under tag 6 and 11 under tag 7, which is 27 bytes. The new lines make the same four StreamUtil calls with the same tags in the same order, so the 27 bytes are identical, and a file saved before loads as it did.

The reserved room does differ. Suppose a damaged table claims 1000 points while 100 bytes are left in a stream held in memory. At present RoomFor divides 100 by 8 and room is made for 12 points; with 26 bytes per point it is made for 3. For a band list with 160 bytes left, the present lines give 10 bands and the new ones give 2. In both cases the load still fails with EStreamError once the bytes run out, and a stream that does not hold its bytes keeps its starting room of 16 items, limited by the count.

ReadFields stays a separate member, because the band list calls it on elements already in its vector, and other code may call it too. The table loader still fills each point in place: the reference from emplace_back goes straight into VisitPoint and is not used after the call. The comments that describe mirrored code have to change with the code: the one at the top of the file, the one about the count in the table's SaveToStream, and the examples that mention 8 bytes per item and 10 bands.

A test should pin the stored bytes rather than just a round trip, since a round trip through one shared description passes even when the description itself is wrong. One table and one band with distinct labels, frequencies, flags and values, compared with a fixed byte sequence, would catch a swapped Frequency and Value. Distinct numbers matter there, because equal ones would hide the swap. A second case should load a record with a count far above the bytes present and expect EStreamError, for a table and for a band list.

@@ -4,8 +4,8 @@
  * keep their items in a block that clones share; a change goes through Write, which copies the
  * block first when another list holds it. TFrequencyLookup and TBandEdges take compact copies of a
  * table's or a list's numbers for repeated queries, so they are built after the last change and
- * dropped before the next. Loading mirrors saving tag by tag, so the two sides have to change
- * together.
+ * dropped before the next. The fields of a stored point and of a stored band are named once, in
+ * VisitPoint and VisitBand; saving, loading and the room reserved while loading all follow them.
  */
 #include "Frequenze.h"
 
@@ -44,19 +44,81 @@
 
 namespace {
 
-// The fewest bytes a stored point (four tagged fields) and a stored band (header, label, two
-// points) take.
-constexpr int64_t MinPointBytes = 8;
-// Only the two points are counted, 16 bytes. A minimum below the true size merely reserves more
-// than needed, whereas one above it would reserve too little and make the vector grow.
-constexpr int64_t MinBandBytes = 2 * MinPointBytes;
+// The visitors that VisitPoint and VisitBand hand the fields of a record to, in stored order. The
+// methods are named after the stored type, so that no field slips into another by conversion.
+
+// Writes each field.
+struct TFieldWriter {
+    TStream& Stream;
+
+    void Header(const QString& className) { StreamUtil::WriteHeader(Stream, className); }
+    void Text(uint8_t tag, const QString& text) { StreamUtil::WriteTaggedString(tag, Stream, text); }
+    void Real(uint8_t tag, double value) { StreamUtil::WriteTaggedDouble(tag, Stream, value); }
+    void Boolean(uint8_t tag, bool value) { StreamUtil::WriteTaggedBool(tag, Stream, value); }
+};
+
+// Reads each field into the place it is handed.
+struct TFieldReader {
+    TStream& Stream;
+
+    void Header(const QString& className) { StreamUtil::ReadHeader(Stream, className); }
+    void Text(uint8_t tag, QString& text) { StreamUtil::ReadTaggedString(tag, Stream, text); }
+    void Real(uint8_t tag, double& value) { value = StreamUtil::ReadTaggedDouble(tag, Stream); }
+    void Boolean(uint8_t tag, bool& value) { value = StreamUtil::ReadTaggedBool(tag, Stream); }
+};
+
+// Adds up the fewest bytes the fields take, whatever they hold. A sum below the true size merely
+// reserves more than needed, whereas one above it would reserve too little and make the vector
+// grow; so every text, the two of a header included, counts as its tag and its closing zero.
+struct TFieldSizes {
+    int64_t Bytes = 0;
+
+    void Header(const QString&) { Bytes += 4; }
+    void Text(uint8_t, const QString&) { Bytes += 2; }
+    void Real(uint8_t, double) { Bytes += 1 + StreamUtil::RealWidth; }
+    void Boolean(uint8_t, bool) { Bytes += 2; }
+};
+
+// The fields of a stored point: four tags in a row from firstTag.
+template <class TVisitor, class TPoint>
+void VisitPoint(TVisitor& fields, uint8_t firstTag, TPoint& p) {
+    fields.Text(firstTag, p.Label);
+    fields.Real(firstTag + 1, p.Frequency);
+    fields.Boolean(firstTag + 2, p.Flag);
+    fields.Real(firstTag + 3, p.Value);
+}
+
+// The fields of a stored band: tags 4 to 7 hold the low point and 8 to 11 the high one.
+template <class TVisitor, class TBand>
+void VisitBand(TVisitor& fields, TBand& b) {
+    fields.Header(TBanda::ClassName());
+    fields.Text(3, b.Label);
+    VisitPoint(fields, 4, b.Low);
+    VisitPoint(fields, 8, b.High);
+}
+
+// 26 bytes with the fields above.
+int64_t LeastPointBytes() {
+    TFieldSizes sizes;
+    const TDBFrequenza p{};
+    VisitPoint(sizes, 4, p);
+    return sizes.Bytes;
+}
+
+// 58 bytes with the fields above.
+int64_t LeastBandBytes() {
+    TFieldSizes sizes;
+    const TBanda b{};
+    VisitBand(sizes, b);
+    return sizes.Bytes;
+}
 
 // Room to reserve for count stored items of at least minBytes each: no more than the bytes
 // left in a stream held in memory can hold (a damaged count fails when the stream runs out,
 // never by reserving for it), a few for other streams.
 size_t RoomFor(TStream& stream, int32_t count, int64_t minBytes) {
     int64_t room = 16;
-    // With 100 bytes left and 8 bytes per item there is room for 12, however large count is. The
+    // With 100 bytes left and 26 bytes per item there is room for 3, however large count is. The
     // clamp needs count to be at least 0, so both loaders reject a negative count before they come
     // here.
     if (const QByteArray* held = stream.HeldBytes()) room = (held->size() - stream.Position()) / minBytes;
@@ -190,14 +252,11 @@
 void TListFrequenze::SaveToStream(TStream& stream) const {
     StreamUtil::WriteHeader(stream, ClassName());
     // The count goes first because the loader has no end mark to look for: it reads exactly that
-    // many groups of tags 4 to 7, in the order written here.
+    // many groups of tags 4 to 7, each in the order of VisitPoint.
     StreamUtil::WriteTaggedInt(3, stream, Count(), 4);
-    for (const TDBFrequenza& p : FItems.Read()) {
-        StreamUtil::WriteTaggedString(4, stream, p.Label);
-        StreamUtil::WriteTaggedDouble(5, stream, p.Frequency);
-        StreamUtil::WriteTaggedBool(6, stream, p.Flag);
-        StreamUtil::WriteTaggedDouble(7, stream, p.Value);
-    }
+    TFieldWriter fields{stream};
+    for (const TDBFrequenza& p : FItems.Read())
+        VisitPoint(fields, 4, p);
 }
 
 std::unique_ptr<TListFrequenze> TListFrequenze::LoadFromStream(TStream& stream) {
@@ -209,16 +268,12 @@
     // empty vector.
     if (count == 0) return table;
     std::vector<TDBFrequenza>& items = table->FItems.Write();
-    items.reserve(RoomFor(stream, count, MinPointBytes));
-    for (int32_t i = 0; i < count; ++i) {
-        // The point is filled in place. The reference is good for this round only, since the next
-        // emplace_back may move the array.
-        TDBFrequenza& p = items.emplace_back();
-        StreamUtil::ReadTaggedString(4, stream, p.Label);
-        p.Frequency = StreamUtil::ReadTaggedDouble(5, stream);
-        p.Flag = StreamUtil::ReadTaggedBool(6, stream);
-        p.Value = StreamUtil::ReadTaggedDouble(7, stream);
-    }
+    items.reserve(RoomFor(stream, count, LeastPointBytes()));
+    TFieldReader fields{stream};
+    // Each point is filled in place. Its reference is good for one round only, since the next
+    // emplace_back may move the array.
+    for (int32_t i = 0; i < count; ++i)
+        VisitPoint(fields, 4, items.emplace_back());
     return table;
 }
 
@@ -250,31 +305,9 @@
     target.High = High;
 }
 
-namespace {
-
-// Uses four tags in a row from firstTag: 4 to 7 for the low point and 8 to 11 for the high one.
-// ReadPoint has to keep the same offsets.
-void WritePoint(TStream& stream, uint8_t firstTag, const TDBFrequenza& p) {
-    StreamUtil::WriteTaggedString(firstTag, stream, p.Label);
-    StreamUtil::WriteTaggedDouble(firstTag + 1, stream, p.Frequency);
-    StreamUtil::WriteTaggedBool(firstTag + 2, stream, p.Flag);
-    StreamUtil::WriteTaggedDouble(firstTag + 3, stream, p.Value);
-}
-
-void ReadPoint(TStream& stream, uint8_t firstTag, TDBFrequenza& p) {
-    StreamUtil::ReadTaggedString(firstTag, stream, p.Label);
-    p.Frequency = StreamUtil::ReadTaggedDouble(firstTag + 1, stream);
-    p.Flag = StreamUtil::ReadTaggedBool(firstTag + 2, stream);
-    p.Value = StreamUtil::ReadTaggedDouble(firstTag + 3, stream);
-}
-
-} // namespace
-
 void TBanda::SaveToStream(TStream& stream) const {
-    StreamUtil::WriteHeader(stream, ClassName());
-    StreamUtil::WriteTaggedString(3, stream, Label);
-    WritePoint(stream, 4, Low);
-    WritePoint(stream, 8, High);
+    TFieldWriter fields{stream};
+    VisitBand(fields, *this);
 }
 
 std::unique_ptr<TBanda> TBanda::LoadFromStream(TStream& stream) {
@@ -286,10 +319,8 @@
 // Kept apart from LoadFromStream so that a list can fill a band already lying in its array,
 // without a heap object per band.
 void TBanda::ReadFields(TStream& stream) {
-    StreamUtil::ReadHeader(stream, ClassName());
-    StreamUtil::ReadTaggedString(3, stream, Label);
-    ReadPoint(stream, 4, Low);
-    ReadPoint(stream, 8, High);
+    TFieldReader fields{stream};
+    VisitBand(fields, *this);
 }
 
 // ---- TListBande
@@ -433,9 +464,9 @@
     auto bands = std::make_unique<TListBande>();
     if (count == 0) return bands;
     std::vector<TBanda>& items = bands->Items();
-    // With 160 bytes left in a stream held in memory, room is made for at most 10 bands, whatever
+    // With 160 bytes left in a stream held in memory, room is made for at most 2 bands, whatever
     // the count says.
-    items.reserve(RoomFor(stream, count, MinBandBytes));
+    items.reserve(RoomFor(stream, count, LeastBandBytes()));
     for (int32_t i = 0; i < count; ++i)
         items.emplace_back().ReadFields(stream);
     return bands;
